The congestion listener can wait for something that will never come, or hand over figures that are wrong. It takes a subscription that failed for a confirmed one, waits without limit when no confirmation comes, and does not notice when its connection is lost or changes are missed during the flood, although notices may then be absent or told twice. In these cases the listener should end with an error that states the reason, so that a benchmark run fails promptly instead of stalling or printing doubtful numbers. Undisturbed runs should give the same figures as today.

The listener is a child process that subscribes twice, tells the parent once it follows, and hands over highs, lows and latest when it has heard the end of the flood. Both of its waits are bare loops, one on its.follows and one on its.over, and each calls qz_thread_run until the flag is set. Nothing else can end them. Everything that can go wrong after the subscribe calls have been accepted is therefore either invisible or endless.

The first weakness is in the callbacks. A qz_mom_notification has an error member, and neither hear_notice nor hear_end looks at it. hear_end sets its.follows for any message whose cmd is QZ_MOM_CMD_SUBSCRIBED, whatever the error says. hear_notice only acts on QZ_MOM_CMD_SET, so a failure of the notices subscription vanishes completely. The parent would then start the flood although the listener does not hear the notices.

The second weakness is the wait for the confirmation. A client handle connects when a database is first used, and calls made before that simply wait. If the server never answers, all three calls in the condition still return 0 and the loop on its.follows never ends. The parent's get() does throw after minutes of silence, but it can only report that the other end is silent. The child is killed without having said anything.

The third weakness concerns the figures themselves. The client documents that after a lost connection the changes are told anew, that some writes may be heard a second time, and that changes can leave the server's log before they are heard. For an ordinary follower of records that is fine, because only the latest state matters to it. This listener counts messages, so a repeated notice is one too many and an overwritten one is missing. At present hear_notice passes every SET to take and has no means of knowing that the connection was interrupted.

I want one mechanism for all of these cases. The callbacks are called from the C loop, so throwing inside them is not an option. Instead, hearing gets a trouble member, which holds the first reason as a static text, and give_up records it and stops the master. A small run_until replaces both loops: it runs the master, and after each return it throws if a reason is recorded. As qz_mom_strerror returns static text, a plain const char pointer is enough and no callback has to allocate.

For the deadline I use the loop's own one-shot timer, set to 30 seconds, which is below the minutes that the parent is prepared to wait. The timer cannot be taken back once it is inserted, and a flood may well last longer than that. Its function therefore has to check its.follows and do nothing when the confirmation has already arrived. I set no deadline on the second wait, because the length of the flood is not known here and any number would be a guess; the parent's own patience already bounds that wait.

For the connection, qz_mom_client_set_reconnect_cb reports a loss, a return and missed changes. A loss and missed changes both make the counts unreliable, so both end the listener; a return needs no action of its own, since a loss precedes it. I considered dropping repeated notices by comparing timestamps, but that would not bring back the notices that were overwritten in the meantime, so the figures would still be wrong. I register this callback only after the confirmation and before parent.put(). Failed first attempts to connect are then left to the deadline, and the flood has not begun, so no notice can be lost in between.

Suppose the confirmation of the end subscription arrives with error QZ_MOM_EDOWN, which is -105. Today its.follows becomes true, the parent is told to go on, and the loop on its.over may then run for good. With the change, hear_end records the text for -105 and returns before it touches the flags. run_until throws, the child prints the reason, and the parent's get() fails because the other end is gone.

Now suppose one high notice is heard, the connection drops, and the same notice is told again after the reconnection. Today take is called twice for one notice, and its.made probably ends up with two highs and a latest that includes the time of the outage. With the change, the QZ_MOM_RECONNECT_ERROR call ends the listener first, and no figures are put at all. In a run without any disturbance, trouble stays null, both waits end on the same flags as before, and the three numbers go out in the same order.

These new exceptions leave be_the_listener while the handle is open, so closing by hand on the last two lines no longer suffices. I let unique_ptr own the master and the handle, with a common deleter. The order of declaration matters: master first, then its, then the handle. The handle is thus closed while its callback argument is still alive, and the master is freed last, which also drops a deadline that is still pending. Closing is allowed there because nobody runs the master at that point.

A test should pin down four things: an unreachable server ends the listener after about 30 seconds with the confirmation message, a server that is stopped during the flood makes take_notices throw, a flood of more than 30 seconds is not cut short by the old timer, and an undisturbed run still delivers its figures. It still has to be checked how often missed changes occur in ordinary runs on a slow machine, because such a run now fails where it used to print numbers. I think that is right, since those numbers cannot be trusted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "flood.hpp"
@@ -14,14 +15,32 @@
 namespace
 {
 
-// Shared by both subscriptions through their args pointer. follows and over are only ever set,
-// never cleared.
+// Seconds until the confirmation must have come: less than the parent waits for a word.
+constexpr int32_t PATIENCE = 30;
+
+// Shared by all callbacks of the listener through their args pointer. follows, over and trouble
+// are only ever set, never cleared.
 struct hearing {
     qz_thread_master *master;
     notice_figures made;
     bool follows = false;
     bool over = false;
+    const char *trouble = nullptr;  // static text: why there can be no good figures
 };
+
+struct closing {
+    void operator()(qz_mom_handle *handle) const { qz_mom_client_close(handle); }
+    void operator()(qz_thread_master *master) const { qz_thread_master_free(master); }
+};
+
+// Callbacks must not throw through the C loop that calls them, so the first reason is kept for
+// run_until.
+void give_up(hearing &its, const char *why)
+{
+    if (its.trouble == nullptr)
+        its.trouble = why;
+    qz_thread_stop(its.master);
+}
 
 // Wall-clock time, because the notice's timestamp is stamped in another process. A steady clock
 // could not be compared with it.
@@ -45,19 +64,55 @@
 int32_t hear_notice(qz_mom_handle *, const qz_mom_notification *msg, void *args)
 {
     auto &its = *static_cast<hearing *>(args);
-    // Only SET messages carry a notice; the subscription's confirmation is ignored.
-    if (msg->cmd == QZ_MOM_CMD_SET)
+    // Only SET messages carry a notice; the subscription's confirmation matters only if it failed.
+    if (msg->error != 0)
+        give_up(its, qz_mom_strerror(msg->error));
+    else if (msg->cmd == QZ_MOM_CMD_SET)
         take(*static_cast<const UBridge__CongestNotify *>(msg->value), its.made);
     return 0;
+}
+
+// After a loss, notices may be absent or told twice, so they can no longer be counted.
+int32_t hear_connection(qz_mom_handle *, uint32_t, int32_t type, void *args)
+{
+    auto &its = *static_cast<hearing *>(args);
+    if (type == QZ_MOM_RECONNECT_ERROR)
+        give_up(its, "the connection is lost");
+    else if (type == QZ_MOM_RECONNECT_MISSED)
+        give_up(its, "changes are missed");
+    return 0;
+}
+
+// The timer cannot be taken back: it also fires during a long flood, and then means nothing.
+int32_t hear_deadline(qz_thread_event *event)
+{
+    auto &its = *static_cast<hearing *>(event->arg);
+    if (!its.follows)
+        give_up(its, "no confirmation has come");
+    return 0;
+}
+
+// Runs the loop until the flag, one of its own, is set. Throws when there is trouble first.
+void run_until(hearing &its, const bool &flag)
+{
+    while (!flag) {
+        qz_thread_run(its.master);
+        if (its.trouble != nullptr)
+            throw std::runtime_error(std::string("the listener gives up: ") + its.trouble);
+    }
 }
 
 // The confirmation of this subscription, the later one, and the end of the flood.
 int32_t hear_end(qz_mom_handle *, const qz_mom_notification *msg, void *args)
 {
     auto &its = *static_cast<hearing *>(args);
+    if (msg->error != 0) {
+        give_up(its, qz_mom_strerror(msg->error));
+        return 0;
+    }
     its.follows = its.follows || msg->cmd == QZ_MOM_CMD_SUBSCRIBED;
     its.over = its.over || msg->cmd == QZ_MOM_CMD_SET;
-    // Stopping on every message lets the loops in be_the_listener check their flag again.
+    // Stopping on every message lets run_until check its flag again.
     qz_thread_stop(its.master);
     return 0;
 }
@@ -74,28 +129,32 @@
 
 void be_the_listener(const channel &parent, const std::string &url)
 {
-    hearing its{qz_thread_master_create(QZ_THREAD_CLOCK_REAL), {}};
-    qz_mom_handle *handle = nullptr;
+    // Declared in this order so that the handle is closed first and the master freed last.
+    const std::unique_ptr<qz_thread_master, closing> master{qz_thread_master_create(QZ_THREAD_CLOCK_REAL)};
+    hearing its{master.get(), {}};
+    qz_mom_handle *opened = nullptr;
+    const int32_t refused = qz_mom_client_open(url.c_str(), its.master, &opened);
+    const std::unique_ptr<qz_mom_handle, closing> handle{opened};
     const UBridge__CongestNotify notices = U_BRIDGE__CONGEST_NOTIFY__INIT;
     const UBridge__VlanEnd end = U_BRIDGE__VLAN_END__INIT;
     // Both subscriptions are made before the parent is told anything, so no notice of the flood
     // can be missed.
-    if (qz_mom_client_open(url.c_str(), its.master, &handle) != 0 ||
-        qz_mom_subscribe(handle, FLOOD_DB, &notices.base, 0, hear_notice, &its) != 0 ||
-        qz_mom_subscribe(handle, FLOOD_DB, &end.base, 0, hear_end, &its) != 0)
+    if (refused != 0 ||
+        qz_mom_subscribe(handle.get(), FLOOD_DB, &notices.base, 0, hear_notice, &its) != 0 ||
+        qz_mom_subscribe(handle.get(), FLOOD_DB, &end.base, 0, hear_end, &its) != 0 ||
+        qz_thread_insert_timer(its.master, nullptr, hear_deadline, &its, PATIENCE, "confirmation") != 0)
         throw std::runtime_error("the listener cannot follow");
-    while (!its.follows)
-        qz_thread_run(its.master);
+    run_until(its, its.follows);
+    // Only from here on does a loss cost notices; until now the deadline was enough.
+    if (qz_mom_client_set_reconnect_cb(handle.get(), FLOOD_DB, hear_connection, &its) != 0)
+        throw std::runtime_error("the listener cannot watch its connection");
     // The parent's listener.get() in run_once returns only now, after the subscription is
     // confirmed.
     parent.put();
-    while (!its.over)
-        qz_thread_run(its.master);
+    run_until(its, its.over);
     // The order must match take_notices.
     for (const double each : {its.made.highs, its.made.lows, its.made.latest})
         parent.put(each);
-    qz_mom_client_close(handle);
-    qz_thread_master_free(its.master);
 }
 
 notice_figures take_notices(const process &listener)
